Several checks in the NF-e situation tests also pass when the code under test misbehaves. Nothing looks at a second note, so an update that reaches too many rows goes unseen. The refused authorisation and the ignored reply X read only one or two columns. The numbering test changes just the document number behind the open lists, although it also checks series and key. The transmission user may already be in the seeded row, and the authorisation date of an applied reply is not read. These tests should fail in such cases, without loosening any existing check.

These tests act through the form and then read the note back from NOTA_FISCAL. That only proves something if the value read could not have been there without the action, and if a wrong write would show up somewhere. Several of the present checks miss one of those two conditions, so they stay green for code that is plainly broken.

The widest hole is the row being addressed. The loop over the four updates reads SITUACAO of the fixture's own note and nothing else. If setarNFeEmDigitacao lost its WHERE clause and reset the whole table, coluna("SITUACAO") would still return D and the case would pass. The receipt number and the two stored files have the same weakness, because their checks also read only the note that was passed in.

I therefore want a second note whose state is recorded when the fixture is built and compared after the writes. The fixture takes the smallest ID_NOTA_FISCAL of one company for its own note, so the largest one in the table is a simple choice for the other. It needs no filter, since it only has to be a different row. An EXPECT_NE in the constructor says so clearly if the seed ever holds a single note.

I record the second note's values rather than resetting them to known ones. A reset would be one more write to keep in step with the fixture, while a recorded state works whatever the seed put there. In the loop the comparison is sound for any starting letter: the expected letters are P, A, D and G, so a write to the whole table must change the second note in at least three of the four cases. The comparison sits inside the loop, so SCOPED_TRACE names the update responsible.

For the recording I read the columns that the tests in this file deal with: letter, transmission user, protocol, date, receipt, both files, emission form and contingency reason. They are joined as name and value, one per line, so a mismatch shows which column moved. SELECT * would cover more, but the scalar helper returns one value, and columns unrelated to these writes would add noise. The access key and number stay out, because the numbering test checks them directly.

The refused authorisation is the next weak place. The test says it writes nothing, yet it reads only SITUACAO and NUMERO_PROTOCOLO. Suppose setarNFeAutorizada wrote DATA_AUTORIZACAO before looking at the letter. With the present lines the call with "P" leaves SITUACAO at D and the protocol empty, so the test passes even though the date is now 16/12/2026 10:20:30. With the new lines the date is read and must be empty, and the whole recorded state must match, so both checks fail.

That test also tries only the letter P. The declaration of setarNFeAutorizada says that it writes nothing unless the letter is A, so D, G and X belong to the same rule and I run them in the same loop. A final call with the same protocol and date and the letter A must then write. This rules out the possibility that the earlier calls were refused for another reason, such as a date the method cannot read.

The numbering test has checks that cannot fail for the reason they claim. The statement that runs behind the open datasets changes only NUMERO_DOCUMENTO, so the series 7 and the key expected afterwards are what Q_NFe already held. If atualizarNumeracaoNFe copied the number and forgot the other two, the present lines would still find 4322, 7 and the expected key. In addition, only the number is read from sel.

I change all three values behind the datasets: number 4322, series 8 and a key that carries both. Before the refresh, both datasets must still show 4321, 7 and the old key; after it, both must show the new three. With the faulty refresh just described, the series would read 7 where 8 is expected, and the key would be the old one. The declaration promises the number, series and key in the query's row and in the active list, so I ask for nothing beyond that contract.

One small lambda does both rounds, so the lists are checked for the same fields before and after. The array holds DataSet pointers because FieldByName is declared there, and a trace tells sel from Q_NFe. Reading the old values first matters: it proves that the datasets had not already picked up the new row through some other path, so the later values can only come from the call.

The transmission user is a smaller case of the same problem. The fixture clears the protocol, date and XML but leaves USUARIO_TRANSMISSAO as the seed has it. If the seed already carries the connection's user there, the check after the loop proves nothing. Clearing it with the other columns settles this whatever the seed holds. The column should accept null, since a note that has never been sent probably has no transmission user, and the existing check already relies on one of the updates writing it.

In the test that applies replies by letter, the comment on X says that nothing changes, but only the letter is read. I compare the recorded state from just before the call with the state after it. I also assert that the emission form is still 4 and the reason still Falha at that point. Otherwise the reset by the letter D that follows could find its work already done, and its checks would pass without showing anything.

The same test gives the authorisation reply a date and then reads only the protocol. If aplicarSituacaoNFe passed an empty or wrong date on, nobody would notice. Reading DATA_AUTORIZACAO with the TO_CHAR expression already used in this file closes that gap. The second note is compared after the denial, by which time all five letters have been applied once.

There is one ordering constraint. The test of the stored files drops the table to show that gravarTx2NFe swallows its errors, so the second note has to be compared before that statement. By then the XML and the TX2 text are both written, so one comparison covers both. For the receipt, the comparison comes straight after the receipt number is read, and the checks on the replication calls stay as they are.

None of this asks anything new of the form. Each expectation follows from a declared contract, such as writing nothing unless the letter is A, or from what the test's own comment already claims. Where I replace a check, its replacement asks for at least as much: the old series and key are still compared, now before the refresh, and the new ones after it.

@@ -29,10 +29,17 @@
         id = int(number("SELECT MIN(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE EMITENTE = 0 AND CODIGO_EMPRESA = 1"));
         // The letter D and the null columns are the baseline for the tests that expect nothing to
         // be written. The null carrier also lets a note pass to P, since an unregistered one makes
-        // the carrier check fail.
+        // the carrier check fail. The transmission user is cleared too, so that one found after an
+        // update can only come from that update.
         exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D', NUMERO_PROTOCOLO = NULL, DATA_AUTORIZACAO = NULL, "
-             "ARQUIVO_NFE = NULL, SEQUENCIAL_TRANSPORTADORA = NULL WHERE ID_NOTA_FISCAL = :1",
+             "ARQUIVO_NFE = NULL, USUARIO_TRANSMISSAO = NULL, SEQUENCIAL_TRANSPORTADORA = NULL "
+             "WHERE ID_NOTA_FISCAL = :1",
              {data::Value(id)});
+        // A second note that no test passes to the form. Its state is kept as the seed left it, so
+        // an update that reaches more rows than its own note is seen.
+        outra = int(number("SELECT MAX(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL"));
+        EXPECT_NE(outra, id) << "the seed holds a single note";
+        outraAntes = retrato(outra);
     }
     ~Situacao() override
     {
@@ -57,9 +64,26 @@
         return QStringLiteral("<sem erro>");
     }
 
+    // The columns the situation updates write, one "name=value" line each, so that two states of a
+    // note compare as one text and a difference names its column.
+    QString retrato(int nota)
+    {
+        QStringList linhas;
+        for (const char* c : {"SITUACAO", "USUARIO_TRANSMISSAO", "NUMERO_PROTOCOLO",
+                              "TO_CHAR(DATA_AUTORIZACAO, 'dd/mm/yyyy hh24:mi:ss')", "NUMERO_RECIBO", "ARQUIVO_NFE",
+                              "ARQUIVO_TX2", "FORMA_EMISSAO", "JUSTIFICATIVA_CONTINGENCIA"}) {
+            const QString valor = scalar(std::string("SELECT ") + c + " FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
+                                         {data::Value(nota)}).toString();
+            linhas << QString::fromUtf8(c) + "=" + valor;
+        }
+        return linhas.join("\n");
+    }
+
     QTemporaryDir host;
     TF_eDoc_Nativo* form = nullptr;
     int id = 0;
+    int outra = 0;
+    QString outraAntes;
 };
 
 TEST_F(Situacao, EachUpdateWritesItsLetterAndColumnsAndCommitsByItself)
@@ -86,6 +110,9 @@
         c.faz(*form, id);
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(coluna("SITUACAO"), c.situacao);
+        // Compared in each round, so the trace names the update that touched the second note. The
+        // four letters differ, so its own letter cannot hide a write to the whole table.
+        EXPECT_EQ(retrato(outra), outraAntes);
     }
     EXPECT_EQ(coluna("USUARIO_TRANSMISSAO"), QString::fromStdString(conn->userName()).trimmed());
     EXPECT_EQ(coluna("NUMERO_PROTOCOLO"), "135260000012345");
@@ -96,11 +123,22 @@
 
 TEST_F(Situacao, AnAuthorisationWithAnotherLetterWritesNothing)
 {
-    // The letter P does not suit an authorisation, so the call returns without an exception and
-    // leaves both the letter and the protocol as the fixture set them.
-    form->setarNFeAutorizada("135260000012345", "16/12/2026 10:20:30", "P", id);
-    EXPECT_EQ(coluna("SITUACAO"), "D");
-    EXPECT_TRUE(coluna("NUMERO_PROTOCOLO").isEmpty());
+    // None of these letters suits an authorisation, so each call returns without an exception and
+    // leaves the note as the fixture set it, the date and the transmission user included.
+    const QString antes = retrato(id);
+    for (const char* letra : {"P", "D", "G", "X"}) {
+        SCOPED_TRACE(letra);
+        form->setarNFeAutorizada("135260000012345", "16/12/2026 10:20:30", letra, id);
+        EXPECT_EQ(coluna("SITUACAO"), "D");
+        EXPECT_TRUE(coluna("NUMERO_PROTOCOLO").isEmpty());
+        EXPECT_TRUE(coluna("DATA_AUTORIZACAO").isEmpty());
+        EXPECT_EQ(retrato(id), antes);
+    }
+    // The same protocol and date are written with the letter A, so the letter alone was the reason
+    // for the refusals above.
+    form->setarNFeAutorizada("135260000012345", "16/12/2026 10:20:30", "A", id);
+    EXPECT_EQ(coluna("SITUACAO"), "A");
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO"), "135260000012345");
 }
 
 TEST_F(Situacao, TheFilesOfTheNoteAreStoredAndAnEmptyXmlChangesNothing)
@@ -118,6 +156,8 @@
     nfe.NFe = QStringList{"INCLUIR", "SALVAR"};
     form->gravarTx2NFe(nfe);
     EXPECT_EQ(coluna("ARQUIVO_TX2"), "INCLUIR\r\nSALVAR");
+    // Both files are written by now, and the table is still there to be read.
+    EXPECT_EQ(retrato(outra), outraAntes);
     // Its errors are swallowed.
     exec("DROP TABLE NORVA_NFE.NOTA_FISCAL");
     // On the same missing table gravarXmlNFe throws, as the prefix test shows. A caller of this
@@ -129,6 +169,8 @@
 {
     form->gravarReciboNFe(id, "351000012345678");
     EXPECT_EQ(coluna("NUMERO_RECIBO"), "351000012345678");
+    // The receipt belongs to the one note it was given for.
+    EXPECT_EQ(retrato(outra), outraAntes);
     // The whole call list is compared, so a missing disable or a second enable fails as well as a
     // wrong order.
     EXPECT_EQ(erp::chamadasReplicacao(*conn), (std::vector<std::string>{"enable", "disable"}));
@@ -191,14 +233,30 @@
     sel.CachedUpdates = true;
     sel.ParamByName("i").SetAsInteger(id);
     sel.Open();
-    // Changed behind the open datasets, which still hold 4321. Reading 4322 from both afterwards
-    // can only come from the refresh.
-    exec("UPDATE NORVA_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = 4322 WHERE ID_NOTA_FISCAL = :1", {data::Value(id)});
+    // Both open datasets are held to the same three values, before the refresh and after it.
+    const auto confere = [&](int numero, int serie, const QString& chave) {
+        data::DataSet* const listas[] = {&sel, &form->Q_NFe};
+        for (data::DataSet* lista : listas) {
+            SCOPED_TRACE(lista == listas[0] ? "sel" : "Q_NFe");
+            EXPECT_EQ(lista->FieldByName("NUMERO_DOCUMENTO").AsInteger(), numero);
+            EXPECT_EQ(lista->FieldByName("SERIE").AsInteger(), serie);
+            EXPECT_EQ(lista->FieldByName("CHAVE_ACESSO").AsString(), chave);
+        }
+    };
+    // Number, series and key all change behind the open datasets, which still hold what they read
+    // when they opened. A value left out of the refresh would therefore still be the old one.
+    const QString chaveNova = "35261211222333000181550080000043221000043220";
+    exec("UPDATE NORVA_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = 4322, SERIE = '8', CHAVE_ACESSO = :1 WHERE ID_NOTA_FISCAL = :2",
+         {data::Value(chaveNova), data::Value(id)});
+    {
+        SCOPED_TRACE("before the refresh");
+        confere(4321, 7, "35261211222333000181550070000043211000043210");
+    }
     form->atualizarNumeracaoNFe(sel);
-    EXPECT_EQ(sel.FieldByName("NUMERO_DOCUMENTO").AsInteger(), 4322);
-    EXPECT_EQ(form->Q_NFe.FieldByName("NUMERO_DOCUMENTO").AsInteger(), 4322);
-    EXPECT_EQ(form->Q_NFe.FieldByName("SERIE").AsInteger(), 7);
-    EXPECT_EQ(form->Q_NFe.FieldByName("CHAVE_ACESSO").AsString(), "35261211222333000181550070000043211000043210");
+    {
+        SCOPED_TRACE("after the refresh");
+        confere(4322, 8, chaveNova);
+    }
 }
 
 }  // namespace
@@ -218,9 +276,15 @@
     form->aplicarSituacaoNFe(r, true);
     EXPECT_EQ(coluna("SITUACAO"), "P");
 
+    const QString antesDoX = retrato(id);
     r.situacao = "X";   // improper consumption: nothing changes
     form->aplicarSituacaoNFe(r, true);
     EXPECT_EQ(coluna("SITUACAO"), "P");
+    EXPECT_EQ(retrato(id), antesDoX);
+    // The contingency values are still in place here, so it is the rejection below that clears
+    // them.
+    EXPECT_EQ(coluna("FORMA_EMISSAO"), "4");
+    EXPECT_EQ(coluna("JUSTIFICATIVA_CONTINGENCIA"), "Falha");
 
     // A rejection puts the note back in typing, in the normal emission form.
     r.situacao = "D";
@@ -236,10 +300,13 @@
     form->aplicarSituacaoNFe(r, false);
     EXPECT_EQ(coluna("SITUACAO"), "A");
     EXPECT_EQ(coluna("NUMERO_PROTOCOLO"), "135260000099999");
+    EXPECT_EQ(coluna("TO_CHAR(DATA_AUTORIZACAO, 'dd/mm/yyyy hh24:mi:ss')"), "15/12/2026 08:00:00");
 
     r.situacao = "G";
     form->aplicarSituacaoNFe(r, false);
     EXPECT_EQ(coluna("SITUACAO"), "G");
+    // Each letter has been applied once by now, always to the note the reply names.
+    EXPECT_EQ(retrato(outra), outraAntes);
     EXPECT_TRUE(form->RichProgresso->Lines().join("").isEmpty());
 
     // The carrier check runs after the letter P, which stays.
